When a large file is opened and the memory for its bytes cannot be set aside, the failure comes out as a bare allocation error that does not name the file. Standard library errors raised while the lines are processed lose the file name too. Both should be reported like other opening failures, naming the file, so the user knows which document did not open and why.

ReadDocumentText takes the size from DocumentFileSize and reserves that many bytes before reading starts. That reserve is the largest single allocation I can see in the function, and it stands outside any try block. If it fails, std::bad_alloc leaves the function untranslated. The handlers after the pipeline do turn std::bad_alloc into ENotEnoughMemory, but they guard only the later steps. The header promises that any failure names the file, and here that promise is broken where a shortage of memory is most likely.

The same handlers have a second gap. They cover EAbort, EInOutError, std::bad_alloc and Exception, which is the program's own base class. A std::length_error or std::runtime_error derives from std::exception but not from Exception, so it passes through without the file name. Because Exception itself derives from std::exception and its what() returns its message, one handler for std::exception can serve both families. "Line too long" is still reported with the same text as before.

I could copy the bad_alloc handler around the reserve, but then the rules for naming the file would exist twice and could drift apart. Moving the reserve and the reading into the existing try would also work, but it would put the whole piece callback inside that block, only to protect one statement. I prefer a local function, RaiseNamingFile, which rethrows the exception being handled and translates it. Both places call it from a catch (...) handler. It is marked noreturn, because every path through it throws, and anything that is not a std::exception simply continues unchanged.

Take a file of 1500000000 bytes on a machine that cannot provide that much memory. Today the caller receives std::bad_alloc, whose text says nothing about the document. With the new handling it receives ENotEnoughMemory carrying NotEnoughMemoryMessage(FileName), the same result that a shortage in the pipeline already gives. As a second example, suppose the Progress callback throws std::runtime_error("stopped") while page.html is processed. Today that exception escapes as it is; afterwards it becomes EFOpenError with the text: Cannot open file "page.html". stopped

The order of the handlers matters. EAbort must come first, because a cancelled opening has to end quietly and must not turn into an error message. EInOutError must also pass through untouched, so that ENotEnoughMemory and the messages of the file layer are not wrapped a second time. std::bad_alloc has to stand before std::exception, since it derives from it. Tests can pin most of this down through the Progress callback by throwing a std::runtime_error, a std::bad_alloc and an EAbort, and checking the type and message of what comes out. The failing reserve is harder to provoke; a sparse file under a lowered address space limit would probably do it, but that depends on the platform.

@@ -13,6 +13,24 @@
 std::string CannotOpen(const std::string& FileName, const std::string& Reason)
 {
     return "Cannot open file \"" + FileName + "\". " + Reason;
+}
+
+// Called from a handler: raises the failure being handled again as one that names the file it is
+// about. A cancelled opening, and a failure that is told with its file already, go on as they are.
+[[noreturn]] void RaiseNamingFile(const std::string& FileName)
+{
+    try {
+        throw;
+    } catch (const EAbort&) {
+        throw;
+    } catch (const EInOutError&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw ENotEnoughMemory(NotEnoughMemoryMessage(FileName));
+    } catch (const std::exception& E) {
+        // What the lines could not take ("Line too long"), and what the standard library refuses.
+        throw EFOpenError(CannotOpen(FileName, E.what()));
+    }
 }
 
 void CheckCancelled(const TDocumentReadControl& Control)
@@ -45,7 +63,11 @@
     const uint64_t size = DocumentFileSize(FileName);
     Control.BytesTotal = size;
     std::string bytes;
-    bytes.reserve(static_cast<size_t>(size));
+    try {
+        bytes.reserve(static_cast<size_t>(size));
+    } catch (...) {
+        RaiseNamingFile(FileName);
+    }
     ReadFilePieces(FileName, [&](std::string_view Piece) {
         CheckCancelled(Control);
         // A file that grew since it was looked at must still fit.
@@ -70,15 +92,8 @@
             if (Progress)
                 Progress(Percent);
         });
-    } catch (const EAbort&) {
-        throw;
-    } catch (const EInOutError&) {
-        throw;
-    } catch (const std::bad_alloc&) {
-        throw ENotEnoughMemory(NotEnoughMemoryMessage(FileName));
-    } catch (const Exception& E) {
-        // What the lines could not take ("Line too long") is told with the file it is about.
-        throw EFOpenError(CannotOpen(FileName, E.Message()));
+    } catch (...) {
+        RaiseNamingFile(FileName);
     }
     CheckCancelled(Control);
 }
